The plot tests for MemoryDebugger cover a tool that accepts every command and a tool that cannot be reached, with nothing in between. A command that the tool refuses, a plot that the operator interrupts, a tool that is busy, and a reason why the tool did not start all go unchecked, as do the commands of a plot that is not the first. Please cover these cases, including that runToneStudy reports failure without showing a message. Operators rely on these texts to know what went wrong, so a wrong or extra message should fail a test.

RecordingTool can fail in only one way today. Its connect() returns connectAnswer, which a test may set to false, but its Execute() stores the command and then always returns true. The class overrides nothing else of NumericTool, so commandError(), startFailure(), busy() and interrupted() keep the base answers: two empty strings and two false values. No test can therefore put the debugger in front of a tool that was reached and then let it down.

The header promises more than that. failureText() is described as giving the busy message, nothing after an interrupt, the tool's error line when the command failed, and kNoNumericToolMessage otherwise. The plot test reaches only the last of these, by setting connectAnswer to false. If the busy message were lost, or if an interrupt the operator asked for brought up an error box, the present checks would still pass.

There is a second, smaller gap in the same test. The first plot passes true and its three commands are compared exactly. The only call that passes false happens after connectAnswer is already false, and that step checks only the message. Nothing shows what a later plot sends when the tool works, although the header says that the start call belongs to the first plot.

I want to extend RecordingTool instead of writing a second fake. It already serves as the tool of the fixture and already has one configurable answer, so an answer for Execute() and one for each of the four reports follow the same pattern. The starting values matter here: Execute() still answers true, busy and interrupted start as false, and both texts start empty. These are the answers that the tests get now, so a test that configures nothing sees the same tool as before.

Using a real NumericToolSession would be the other route, since it produces these states itself. It starts a process and waits for it, however, and an interrupt would have to land at the right moment. These tests are about what the debugger does with the reports of the tool, so a fake that simply states them is quicker and has no timing in it.

Execute() should go on recording a command before it answers, even when it refuses it. That lets a failure test confirm that a command was really tried. Without this, the interrupt case would be weak: an empty message list would also result from a plot that did nothing at all. For that case I also check that failureText() is empty, so silence is tied to the interrupt.

Two examples show the difference. With connectAnswer false and nothing else set, the present test gets the single message "Please run MatLab First,Cmd is MatLab/automation", and that check stays. With connectAnswer true, Execute() refusing, and an error text of "'ToneStudy2' undefined", a plot should show one message that contains this text and does not contain the advice to start the tool. At present the second situation cannot be set up, because Execute() returns true whatever the test wants.

The strictness of each check should follow what the headers state. The busy message is the constant kNumericToolBusyMessage, so an exact comparison is right. For a refused command, NumericTool.h speaks of the tool's own error line and also declares kNumericToolErrorPrefix, which is probably put in front of it. I look for the error text inside the message, so that the test does not depend on that detail. For a failed start, the header puts the reason in brackets after the usual message, so I require the message to begin with kNoNumericToolMessage and the reason to come somewhere after it.

The later plot needs similar care. With kinds 0 and 9 chosen, the first plot sends the cd command, "ToneStudy2('1')" and "ToneStudy2('0', '1000000001')". For a plot that is not the first, the header settles that the start call is absent and that the script still runs over the chosen kinds. It does not say whether the cd command is repeated. I therefore check that the last command is the one with the ten-character string and that "ToneStudy2('1')" occurs zero times, and I leave the cd command open. Counting needs std::count, hence the algorithm header.

runToneStudy() deserves its own test because its contract differs from that of PlotWithMatlab() in exactly one respect: it returns the outcome and shows no message. I take it through a working tool, a tool that refuses commands, and a tool that cannot be connected. The results should be true, false and false, with the message list still empty at the end. After the last step failureText() should be plain kNoNumericToolMessage, because the fake gives no reason of any kind.

For the refusal I let Execute() refuse every command instead of a chosen one. Refusing only the start call, for example, would raise the question of which commands follow a failure, and the header does not answer it. When every command is refused, the tool has failed by any reading, and the expected result follows directly from the header.

The four failure tests need the same plot, so a small fixture method can choose kind 0, plot, and return the messages. Each of these tests plots once on a fresh fixture, which means that messages() holds only what that plot showed and there is no need to clear the prompter. The comment on RecordingTool and the description at the top of the file have to mention the configured failures as well, since both now speak only of successful commands or of the commands received.

@@ -2,13 +2,15 @@
  * Tests MemoryDebugger's text helpers and its backup, restore, plot and dump operations against a
  * module on the fake link and a recording numeric tool. Capture logs live in the program folder as
  * one file per name in kCaptureNames. Backups are kept per model, loop and version label, and are
- * read back through backupFile. Plot tests inspect the commands the tool received. Dump tests
- * raise STOP from the fake pump's callback, so it lands between steps of DumpLogs.
+ * read back through backupFile. Plot tests inspect the commands the tool received and the messages
+ * shown when the tool is configured to fail. Dump tests raise STOP from the fake pump's callback,
+ * so it lands between steps of DumpLogs.
  */
 #include "UI/core/tools/MemoryDebugger.h"
 
 #include "ToolFormsFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qdesk {
@@ -16,17 +18,27 @@
 
 using Lines = std::vector<std::string>;
 
-// Answers connect() as configured and keeps every executed command in order, reporting each as
-// having succeeded.
+// Answers connect() and Execute() as configured and keeps every command in order, refused ones
+// included. The remaining answers are what a tool reports about a failure; unless a test sets
+// them, every command succeeds and no failure is reported.
 class RecordingTool final : public NumericTool {
 public:
     bool connectAnswer = true;
+    bool executeAnswer = true;
+    bool busyAnswer = false;
+    bool interruptedAnswer = false;
+    std::string commandErrorAnswer;
+    std::string startFailureAnswer;
     Lines commands;
     bool connect() override { return connectAnswer; }
     bool Execute(const std::string& c) override {
         commands.push_back(c);
-        return true;
-    }
+        return executeAnswer;
+    }
+    std::string commandError() const override { return commandErrorAnswer; }
+    std::string startFailure() const override { return startFailureAnswer; }
+    bool busy() const override { return busyAnswer; }
+    bool interrupted() const override { return interruptedAnswer; }
 };
 
 class MemoryDebuggerTest : public ::testing::Test {
@@ -44,6 +56,15 @@
     // tests use.
     std::string backup(const char* kind, const std::string& version) {
         return test::readBytes(dbg.backupFile(kind, "N400", "EIA LOOP 1", version));
+    }
+
+    // Plots kind 0 with the tool as configured, not as the first plot, and gives the messages
+    // shown so far.
+    Lines plotFirstKind() {
+        CaptureChoice c{};
+        c[0] = true;
+        dbg.PlotWithMatlab(false, c);
+        return t.messages();
     }
 
     test::ToolModule t;
@@ -146,11 +167,67 @@
     // with a ten-character string marking the chosen kinds, here 1 at positions 0 and 9.
     dbg.PlotWithMatlab(true, c);
     EXPECT_EQ(tool.commands, (Lines{"cd " + t.ctx->programFolder(), "ToneStudy2('1')", "ToneStudy2('0', '1000000001')"}));
+    // A later plot leaves out the start call and still marks the chosen kinds.
+    tool.commands.clear();
+    dbg.PlotWithMatlab(false, c);
+    ASSERT_FALSE(tool.commands.empty());
+    EXPECT_EQ(tool.commands.back(), "ToneStudy2('0', '1000000001')");
+    EXPECT_EQ(std::count(tool.commands.begin(), tool.commands.end(), "ToneStudy2('1')"), 0);
+    EXPECT_TRUE(t.messages().empty());
     tool.connectAnswer = false;
     // With connect() false, the call shows only the message saying the numeric tool must be
     // started.
     dbg.PlotWithMatlab(false, c);
     EXPECT_EQ(t.messages(), Lines{"Please run MatLab First,Cmd is MatLab/automation"});
+}
+
+TEST_F(MemoryDebuggerTest, ARefusedCommandShowsTheToolsOwnError) {
+    tool.executeAnswer = false;
+    tool.commandErrorAnswer = "'ToneStudy2' undefined";
+    const Lines shown = plotFirstKind();
+    EXPECT_FALSE(tool.commands.empty());
+    // The tool is there, so its error is shown and not the advice to start it.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(tool.commandErrorAnswer), std::string::npos);
+    EXPECT_EQ(shown[0].find(kNoNumericToolMessage), std::string::npos);
+}
+
+TEST_F(MemoryDebuggerTest, AnInterruptedPlotShowsNothing) {
+    tool.executeAnswer = false;
+    tool.interruptedAnswer = true;
+    EXPECT_TRUE(plotFirstKind().empty());
+    // A command was tried, so the silence comes from the interrupt.
+    EXPECT_FALSE(tool.commands.empty());
+    EXPECT_EQ(dbg.failureText(), "");
+}
+
+TEST_F(MemoryDebuggerTest, ABusyToolIsReportedAsBusy) {
+    tool.executeAnswer = false;
+    tool.busyAnswer = true;
+    EXPECT_EQ(plotFirstKind(), Lines{kNumericToolBusyMessage});
+}
+
+TEST_F(MemoryDebuggerTest, AFailedStartAddsItsReasonToTheMessage) {
+    tool.connectAnswer = false;
+    tool.startFailureAnswer = "no such program";
+    const Lines shown = plotFirstKind();
+    // The usual message comes first and the reason follows it.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].find(kNoNumericToolMessage), 0u);
+    EXPECT_NE(shown[0].find(tool.startFailureAnswer), std::string::npos);
+}
+
+TEST_F(MemoryDebuggerTest, RunToneStudyReportsAFailureWithoutAMessage) {
+    CaptureChoice c{};
+    c[0] = true;
+    EXPECT_TRUE(dbg.runToneStudy(true, c));
+    tool.executeAnswer = false;
+    EXPECT_FALSE(dbg.runToneStudy(true, c));
+    tool.connectAnswer = false;
+    EXPECT_FALSE(dbg.runToneStudy(true, c));
+    // The text is left to the caller; without any reason from the tool it is the plain message.
+    EXPECT_EQ(dbg.failureText(), kNoNumericToolMessage);
+    EXPECT_TRUE(t.messages().empty());
 }
 
 TEST_F(MemoryDebuggerTest, TheDumpTakesTheChosenKindsAndAStopSkipsTheRestOnce) {
